The module pass tests only filter frames with the Range and Size stored in the filter's record. `FilterPlanes` also accepts keys for both tracks and a frame number, and no test here exercises them. A mistake there would blur an animated shot with the wrong windows unnoticed.

Check keyed frames against the exact mean: before the first key, between two keys and after the last. Also check the reported range and size, pixels that a keyed range leaves unblurred, a Size without keys, and that passes running side by side agree with passes taking turns.

The `Filter` helper calls `FilterPlanes` with the module, `Record()`, the focal depth, the frame, its Z values and a name, and stops there. `FilterPlanes` takes one more argument that matters for a shot: a `FrameAnimation` with a frame number and optional keys for Range and Size. As `Filter` leaves it at its default, everything that goes through the helper is blurred with the record's own values. `ExpectWithinBound` has the same limit, because it builds its `RadiusRule` from `RANGE` and `SIZE` and so can only describe the windows of an unkeyed filter.

That matters because the keys travel a longer way than the record does. They are put on the filter's tracks, the module evaluates them at the frame the filter event names, and every pass has to see the same values. A wrong frame number, a missing key or a filter that was never keyed would still give a smooth, plausible picture. Only a comparison with the exact mean over the right window shows the mistake.

I extend the two helpers instead of writing a second pair. `Filter` gets a trailing `animation` argument that defaults to an empty `FrameAnimation`, which is what `FilterPlanes` itself defaults to. `ExpectWithinBound` gets trailing `range` and `size` arguments that default to `RANGE` and `SIZE`. Calls that pass neither mean exactly what they mean today, and the bound itself is untouched.

The expected range and size should be literals in the test. I could call `SampleFloatKeys` to compute them, or feed `result.range` and `result.size` back into the oracle, but then a wrong interpolation or a wrong frame could agree with itself. With literals the reported values and the pixels are each checked against something independent of the code under test.

For the main case I key Range from 20 at frame 10 to 5 at frame 20, and Size from 2 to 6 over the same frames. Frame 4 lies before the first key, so it must give 20 and 2. Frame 15 is exactly halfway and must give 12.5 and 4. Frame 26 lies after the last key and must give 5 and 6. The halfway fraction and all of these results are exact in binary floating point, so `EXPECT_EQ` on floats is safe here.

These values also choose clearly different windows. Take a pixel at a distance of 10 from the focal depth. By the radius rule, frame 4 gives 10 * 2 / 20, which is radius 1. Frame 15 gives 10 * 4 / 12.5 = 3.2, which truncates to 3. Frame 26 gives 10 * 6 / 5 = 12, which is capped at the size, 6. With the present helpers none of these three can be asked for: the filter gets no keys, and the oracle would use `RANGE` and `SIZE` whatever the frame. With the new arguments each frame is compared with its own windows, and random colour between 0.02 and 40 makes a wrong radius stand out well beyond the bound.

Pixels that are not blurred need a case of their own, because they must keep their input bits and not merely stay within a bound. A Range key of `BLUR_RANGE_MAX`, 99999, makes distance times size over range far smaller than 1 for the scene's geometry, so every pixel with geometry gets radius 0. Background pixels still get the full radius whatever the range, so the test skips them. I use `AwkwardFrame` for this, since its negative zero and NaN are values that only a true copy preserves. The case leaves Size without keys, so it also pins down that `result.size` is still the record's `SIZE` when Range alone is keyed.

Side-by-side passes are where keys are most easily lost. Each pass but the first runs through a filter of its own, and the contract of `PassOptions` says that such a filter is configured and keyed as the session's own. A forgotten key there would mix two sets of windows in one sum. The present loop over 2, 3 and 8 lanes compares `together` with `alone`, both without keys, so it cannot notice this.

I keep that comparison as it stands and add a keyed one next to it. `keyedAlone` is filtered once with passes taking turns, at frame 15 with Range halfway between its keys. Inside the loop the same options run again with the same animation, and colour and alpha must equal `keyedAlone`. Plain equality of the planes is enough, as the frame's colours are finite powers of ten. I also require that `keyedAlone` differs from `alone`, because otherwise ignoring the keys everywhere would pass. The second run reports to the same progress observer, so it comes after the checks on `reported`.

The program itself needs no change for any of this, since the expectations follow from what its headers promise. `FrameAnimation` and `FloatKeys` come from headers that `module_passes.h` declares or includes, and `BLUR_RANGE_MAX` comes with the record's header, so no new include is needed either.

@@ -54,15 +54,17 @@
   return frame;
 }
 
-FilteredPlanes Filter(const FramePlanes& frame, const std::vector<float>& z) {
-  return FilterPlanes(Module(), Record(), FOCAL_DEPTH, frame, z, Named("test frame"));
+FilteredPlanes Filter(const FramePlanes& frame, const std::vector<float>& z,
+                      const FrameAnimation& animation = {}) {
+  return FilterPlanes(Module(), Record(), FOCAL_DEPTH, frame, z, Named("test frame"), animation);
 }
 
 // Every output value against the exact mean over its window, within the
-// bound relative to the window's largest magnitude.
+// bound relative to the window's largest magnitude. The windows are those of
+// `range` and `size`: the record's, unless the test keyed others.
 void ExpectWithinBound(const Plane& input, const Plane& output, const std::vector<float>& z,
-                       const std::string& name) {
-  const RadiusRule rule(FOCAL_DEPTH, RANGE, SIZE, std::max(WIDTH, HEIGHT));
+                       const std::string& name, float range = RANGE, float size = SIZE) {
+  const RadiusRule rule(FOCAL_DEPTH, range, size, std::max(WIDTH, HEIGHT));
   kestrion_test::ExpectFloatWindowMeans(
       input, output, WIDTH, HEIGHT,
       [&](int x, int y) { return BlurRadius(rule, z[static_cast<size_t>(y) * WIDTH + x]); }, name,
@@ -129,6 +131,33 @@
   // Six bands from 1e-4 to 1e4 for each channel; the signed one has both.
   EXPECT_GE(result.channelBands, 4 * 6);
   EXPECT_LE(result.channelBands, 5 * 7);
+}
+
+TEST(ModulePasses, RangeAndSizeKeysChooseTheWindowsOfTheirFrame) {
+  FramePlanes frame = EmptyFrame(3);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> value(0.02f, 40.0f);
+  for (Plane& plane : frame.colour) {
+    for (float& v : plane) v = value(random);
+  }
+  const std::vector<float> z = SceneZ();
+  FrameAnimation animation;
+  animation.range = FloatKeys{{10, 20.0f}, {20, 5.0f}};
+  animation.size = FloatKeys{{10, 2.0f}, {20, 6.0f}};
+  // Before the first key, halfway between the two, and after the last.
+  const int32_t frames[3] = {4, 15, 26};
+  const float ranges[3] = {20.0f, 12.5f, 5.0f};
+  const float sizes[3] = {2.0f, 4.0f, 6.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(frames[i]);
+    animation.frame = frames[i];
+    const FilteredPlanes result = Filter(frame, z, animation);
+    EXPECT_EQ(result.range, ranges[i]);
+    EXPECT_EQ(result.size, sizes[i]);
+    for (size_t c = 0; c < 3; ++c)
+      ExpectWithinBound(frame.colour[c], result.colour[c], z, frame.colourNames[c], ranges[i],
+                        sizes[i]);
+  }
 }
 
 // A sharp-edged disc near the camera, far out of focus, on empty
@@ -271,6 +300,12 @@
   }
   const FilteredPlanes alone = Filter(frame, SceneZ());
   ASSERT_GE(alone.passes, 5);
+  // And with Range keyed: the filter of every pass needs the same keys.
+  FrameAnimation animation;
+  animation.frame = 15;
+  animation.range = FloatKeys{{10, 20.0f}, {20, 5.0f}};
+  const FilteredPlanes keyedAlone = Filter(frame, SceneZ(), animation);
+  EXPECT_FALSE(keyedAlone.colour == alone.colour);
   for (const uint32_t lanes : {2u, 3u, 8u}) {
     SCOPED_TRACE(lanes);
     PassOptions options = Named("test frame");
@@ -294,6 +329,10 @@
     for (size_t i = 0; i < frame.PixelCount(); ++i) {
       ASSERT_TRUE(SameBits((*together.alpha)[i], (*alone.alpha)[i])) << "alpha at pixel " << i;
     }
+    const FilteredPlanes keyed =
+        FilterPlanes(Module(), Record(), FOCAL_DEPTH, frame, SceneZ(), options, animation);
+    EXPECT_TRUE(keyed.colour == keyedAlone.colour);
+    EXPECT_TRUE(keyed.alpha == keyedAlone.alpha);
   }
 }
 
@@ -344,6 +383,25 @@
     }
     EXPECT_GT(sharp, 30u);
     EXPECT_GT(changed, frame.PixelCount() / 2);
+  }
+}
+
+TEST(ModulePasses, PixelsTheKeyedRangeLeavesAloneKeepTheirBits) {
+  // The keyed range brings every pixel with geometry below radius 1, where
+  // the record's would blur most of them. Size has no keys.
+  FrameAnimation animation;
+  animation.range = FloatKeys{{0, BLUR_RANGE_MAX}};
+  const FramePlanes frame = AwkwardFrame(AlphaMode::Premultiplied);
+  const std::vector<float> z = SceneZ();
+  const FilteredPlanes result = Filter(frame, z, animation);
+  ASSERT_TRUE(result.alpha);
+  EXPECT_EQ(result.range, BLUR_RANGE_MAX);
+  EXPECT_EQ(result.size, SIZE);
+  for (size_t i = 0; i < frame.PixelCount(); ++i) {
+    if (z[i] <= Z_BACKGROUND) continue;
+    ASSERT_TRUE(SameBits((*result.alpha)[i], (*frame.alpha)[i])) << "pixel " << i;
+    for (size_t c = 0; c < 3; ++c)
+      ASSERT_TRUE(SameBits(result.colour[c][i], frame.colour[c][i])) << "pixel " << i;
   }
 }
 
